`spelling_bench` can end with exit status 0 although it did not do what was asked. A failed read of the text file gives a result for whatever text was obtained, a failed write to stdout goes unnoticed, and arguments after the dictionary name are silently ignored. A dictionary name that is not installed yields an error that cannot mention that name. These runs should fail with a clear message on stderr, and an unknown dictionary should be answered with the installed ones. The usage text should mention `--list`. Otherwise timings and word comparisons can rest on incomplete runs.

The program has two outputs that are trusted without a second look: the `check` line with its milliseconds and counts, and the word list that the comparison script reads. Both are only worth something if exit status 0 means that the requested text was checked with the requested dictionary and that the result arrived. The present code checks that the file opens and that `load()` succeeds, but several steps around those two checks can fail without anything being said.

The first is the read. The text comes from `QString::fromUtf8(f.readAll())`, and `readAll()` has no error return: on failure it hands back what it got, possibly an empty array. If a file opens but its first read fails with an I/O error, `text` is empty, no word is found, and the run without `--list` prints a line ending in `words 0 misspelled 0` and returns 0. That is exactly what an empty file gives. `QFile` does remember the failure, so I ask `f.error()` right after the read and stop with status 1 if it is not `QFileDevice::NoError`. A genuinely empty file sets no error and still gets its line with zero counts.

I keep the read and the decoding in one expression instead of first naming the byte array. A named array would live as long as `text` does, and so hold a second copy of the file in memory during the check. The comment there says that the text is let go before the dictionary, and `--list` mode is run as a whole process, so I do not want to change what the process holds just to get at an error flag.

The second is the dictionary name. The loop configures the checker for an item whose `dictionaryName` matches, but nothing notices when no item does. Take `spelling_bench notes.txt en-US` with only `en_US` and `de_DE` installed. Today `configure()` is never called, `load()` is asked for the settings the checker was constructed with, and it probably fails. Its `lastError()` cannot name `en-US`, though, because the checker was never told of it. With the change the program says `no dictionary "en-US" (installed: de_DE, en_US)` and returns 1 before `load()` is reached, so the wrong separator is obvious.

The item list also starts with "No Spellcheck", whose record most likely has an empty `dictionaryName`. An empty argument would therefore match it today and configure the checker with a record that has no dictionary. I skip records without a name, both when matching and when listing the installed names, so an empty argument is reported as unknown too. I considered only adding the name to the message printed after `load()` fails, but that would mix up two different situations: a dictionary that is not there, and one that is there but cannot be read. The second keeps its `lastError()` text.

The third is the argument list. After `--list` is taken off, `argc` may be 2 or 3, but only the lower bound is tested. `spelling_bench a.txt en_US b.txt` checks `a.txt` and silently drops `b.txt`, although the caller clearly expected something of it. I reject more than two remaining arguments with the existing usage message and its status 2. That message also leaves out `--list`, so I add it there. A `--list` placed after the file still counts as a dictionary name, but it now gets the unknown-dictionary message that quotes it.

The last is the output. `printf` fills a buffer, so a full disk often shows only when stdout is flushed at exit, after `main` has already returned 0. In `--list` mode the comparison script would then see a shortened list and probably take it for a difference between the checkers. I flush explicitly at the end and also test `ferror(stdout)`, because an earlier write may have failed while the final flush has nothing left to complain about. One test at the end covers both modes, which is simpler than checking the return value of each `printf`.

None of this should disturb the measurement. The elapsed time is taken while the `check` line is being formatted, so the flush comes after it, and the list of installed names is only built on failure. What falls inside the timed span is one error query and a few tests on the item names, next to loading a whole dictionary.

A test should pin down the exit status along with the message: 1 for an unknown dictionary, with the requested name and the installed names on stderr and nothing on stdout, and 2 for a surplus argument. Sending stdout to `/dev/full` on Linux exercises the write failure in both modes and should give 1. An empty file must still give 0 with zero counts, so that the read check is not mistaken for a check on emptiness. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 // With "--list" first, it prints instead each misspelled word on a line, as
 // `hunspell -l` does; benchmarks/spelling_vs_hunspell.py runs it so, as a
 // whole process like hunspell, and compares the words.
+// The exit status is 0 only when the whole text was checked and the result
+// written; it is 2 for wrong arguments and 1 for any other failure, with a
+// message on stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,17 @@
 
 using namespace zorvo;
 
+// Says on stderr that the dictionary `name` is not installed, and which are.
+static void reportUnknownDictionary(const QString &name, const std::vector<SpellLanguageItem> &items)
+{
+    QStringList installed;
+    for (const SpellLanguageItem &item : items)
+        if (!item.record.dictionaryName.isEmpty())
+            installed << item.record.dictionaryName;
+    const QString names = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+    std::fprintf(stderr, "no dictionary \"%s\" (installed: %s)\n", qPrintable(name), qPrintable(names));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,8 +39,8 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spelling_bench <text file> [dictionary name]\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: spelling_bench [--list] <text file> [dictionary name]\n");
         return 2;
     }
     const QString dictionary = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US");
@@ -38,9 +52,19 @@
         return 1;
     }
     SpellChecker checker;
-    for (const SpellLanguageItem &item : spellLanguageItems(LangOption::Abbreviation))
-        if (item.record.dictionaryName == dictionary)
-            checker.configure(item.record, item.text, LangOption::Abbreviation);
+    const std::vector<SpellLanguageItem> items = spellLanguageItems(LangOption::Abbreviation);
+    bool found = false;
+    for (const SpellLanguageItem &item : items) {
+        // An item without a dictionary ("No Spellcheck") is no match for "".
+        if (item.record.dictionaryName.isEmpty() || item.record.dictionaryName != dictionary)
+            continue;
+        checker.configure(item.record, item.text, LangOption::Abbreviation);
+        found = true;
+    }
+    if (!found) {
+        reportUnknownDictionary(dictionary, items);
+        return 1;
+    }
     // Every word is checked, as `hunspell -l` checks every word.
     checker.ignoreRules = SpellIgnoreRules{false, false, false};
     if (!checker.load()) {
@@ -53,6 +77,11 @@
     {
         // The text is let go once it is checked, before the dictionary.
         const QString text = QString::fromUtf8(f.readAll());
+        // readAll() returns what it got; only error() tells of a failed read.
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(f.errorString()));
+            return 1;
+        }
         // Line by line, as the editor checks paragraph by paragraph; "\r\n",
         // "\n" and "\r" end a line.
         const QStringView all(text);
@@ -76,5 +105,10 @@
     }
     if (!list)
         std::printf("check %.3f words %d misspelled %d\n", t.nsecsElapsed() / 1e6, words, misspelled);
+    // The output is buffered, so a failed write may show only when flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
